The draw tests check only how often each pairing comes up. Nothing pins that a seed gives the same pairing each time, although repeating a draw depends on it, nor that deciding whether a pairing exists leaves the random source untouched. The case table also runs just two of its seven parties as listed. Please cover repeatability and the untouched random source for every case in the table, run every party as listed as well as walked, and have the dense chain test check that each person receives exactly once. Keep all existing cases and bounds.

The loop in the frequency test builds a `Pairing`, asserts that `Decide()` says `kPossible`, seeds `RandomSource` and looks up what `tables.Find(pairing)` returns. Each seed is used once, and only the count of its pairing survives. That measures the distribution over many seeds. It says nothing about whether one particular seed would lead to the same pairing a second time.

That matters because the program treats a seed as naming a draw: the documentation of the search states that the seed still decides everything, even once the passes have given out. Suppose a change let the order left in the receiver list by an earlier draw influence the next one. The counts could stay perfectly even, so the present checks would pass, while somebody repeating a draw with its seed would get other receivers.

A second promise is close to the first. In the loop, `SeedRandomSource(seed)` comes after `Decide()`, so any numbers that `Decide()` took from `RandomSource` would be wiped out by the seeding before `Find` runs. The searches that decide a draw are documented as having a generator of their own, so that the draw's passes stay the same. The present order of calls hides any breach of that, so it needs a check that seeds first and decides afterwards.

The table passed to `::testing::Values` is uneven as well. It holds thirteen cases: seven walked, four dense and only two listed. The listed ones are `CircleWithChords()` and `OneOnOrTwoOn()`. So the name on two lines, the five people free or around, the string of triangles and the two separate triangles are never tried with `kListed`, even though listing is the way that should be exactly even.

For repeatability I want a test with the same parameters as the frequency test, because each way of drawing probably takes its random numbers differently. Both tests need the same sequence of deciding, seeding and finding, so I move it into a `Draw` method on `FairTest`. It has to return void, since `ASSERT_EQ` cannot be used in a function that returns a value, and so it hands the names back through a reference.

Keeping the assertion fatal is important, because `Find` must not run on a pairing that was not decided possible. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The frequency loop therefore stops exactly where it stops now when `Decide()` gives another verdict, and its lookup in `drawn` still fails on a pairing that breaks the exclusions.

The repeatability test draws seeds 1 to 50 in ascending order and keeps the results. It then goes through the seeds from 50 down to 1, drawing each one on the same tables and again on a second `Tables` object. Going backwards makes the draws that precede a given seed differ between the two rounds. Simply calling `Draw` twice in a row with one seed would be shorter, but it would try far fewer histories.

Take seed 1 as an example. Today it is drawn once, as the first draw on its tables, and adds one to a count. In the new test it is first drawn on untouched tables, and then drawn as the last of a hundred draws on those tables, after seed 2. Its third draw, on the second `Tables` object, comes after forty-nine others. All three results have to be equal, name by name.

A repeatability test can pass for a bad reason: a draw that ignored its seed and always returned one pairing would repeat perfectly. So I also require at least two different pairings among the first fifty. The frequency test already demands that a party has at least two pairings. With a fair draw between two pairings, fifty seeds all landing on the same one is out of the question in practice.

For the random source, I seed it, copy the whole generator, call `Decide()` and compare the generator with the copy. Comparing the engine's state is stricter than comparing one next output, and the standard engine supports `==`. I could instead seed before deciding and compare the pairings, but that would only show a difference when the numbers consumed happened to change the result. The state comparison fails on a single number taken.

I replace the literal table with a function that names each of the seven parties once, with a flag for the dense chain. Every party yields a listed and a walked case, and the four that are dense today yield a dense one too. That gives eighteen cases: the thirteen present ones plus five listed ones. The case names still come from `party.what` and `way`, so the names of the existing cases remain as they are. Adding five more literals would also work, but would leave the same gap for the next party.

I do not turn the dense way on for the other three parties. Whether the dense chain can reach each of their pairings is a separate question that still has to be checked, and a fairness bound is no place to guess. The five new listed cases are a smaller risk. If a listed part is drawn evenly, as its documentation says, a pairing's expected count of 400 has a standard deviation of at most 20, so the bounds of 320 and 500 lie at least four deviations away.

The dense chain test has a gap of its own. After `WriteTo` it collects the receivers' names and asks `Keeps`, whose stated promise is about exclusions. Whether `Keeps` also notices a person who receives twice is not something this test should rest on. If five people A to E got receivers B, C, D, E, B, nobody would give to themselves, yet A would get nothing. Sorted, that is B, B, C, D, E, which differs from the party's names, so comparing the sorted receivers with `party.names` fails at once. The party's names already stand in sorted order, so only the receivers need sorting.

These additions pin behaviour the program already promises, so I expect them to hold without any change elsewhere. The bounds of 1.25 and 0.8 in the frequency test stay untouched, as do the 200 seeds of the dense chain test. The extra cost is mainly the frequency test for five more cases, since fifty seeds drawn three times are few beside 400 draws for each pairing. New headers are needed only for the fixed-width integers, sets, pairs and vectors that the tests now use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "draw/random_source.h"
 #include "party/dense_chain.h"
@@ -25,7 +29,18 @@
   return out << c.party.what << ' ' << c.way;
 }
 
-class FairTest : public ::testing::TestWithParam<FairCase> {};
+class FairTest : public ::testing::TestWithParam<FairCase> {
+ protected:
+  // Puts into receivers the pairing that seed draws on tables, the way of
+  // the case.
+  void Draw(Tables& tables, uint32_t seed, Names& receivers) {
+    Pairing pairing(tables.exclusions(), tables.budget(),
+                    {.choice = GetParam().limits});
+    ASSERT_EQ(pairing.Decide().kind, Verdict::Kind::kPossible);
+    SeedRandomSource(seed);
+    receivers = tables.Find(pairing);
+  }
+};
 
 // Every pairing that keeps the exclusions is listed; each draw, with a
 // seed of its own, as frostle-draw draws once its passes give out, must
@@ -43,10 +58,9 @@
   const int draws = 400 * static_cast<int>(drawn.size());
   Tables tables(c.party);
   for (int seed = 1; seed <= draws; ++seed) {
-    Pairing pairing(tables.exclusions(), tables.budget(), {.choice = c.limits});
-    ASSERT_EQ(pairing.Decide().kind, Verdict::Kind::kPossible);
-    SeedRandomSource(seed);
-    const auto found = drawn.find(tables.Find(pairing));
+    Names receivers;
+    ASSERT_NO_FATAL_FAILURE(Draw(tables, seed, receivers));
+    const auto found = drawn.find(receivers);
     ASSERT_NE(found, drawn.end()) << "a pairing that breaks the exclusions";
     ++found->second;
   }
@@ -55,6 +69,41 @@
     EXPECT_LE(count, 1.25 * mean) << ::testing::PrintToString(receivers);
     EXPECT_GE(count, 0.8 * mean) << ::testing::PrintToString(receivers);
   }
+}
+
+// A seed alone decides the pairing: it comes out the same again after
+// other draws on the same tables, and on other tables of the same party.
+TEST_P(FairTest, DrawsTheSamePairingFromTheSameSeed) {
+  constexpr uint32_t kSeeds = 50;
+  const PartyShape& party = GetParam().party;
+  Tables tables(party);
+  std::vector<Names> drawn(kSeeds + 1);  // by seed, from 1
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(Draw(tables, seed, drawn[seed]));
+  }
+  EXPECT_GE(std::set<Names>(drawn.begin() + 1, drawn.end()).size(), 2u)
+      << "the seeds make no difference";
+  Tables others(party);
+  // Backwards, so that other draws come before each seed than at first.
+  for (uint32_t seed = kSeeds; seed >= 1; --seed) {
+    Names again;
+    ASSERT_NO_FATAL_FAILURE(Draw(tables, seed, again));
+    EXPECT_EQ(again, drawn[seed]) << "same tables, seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(Draw(others, seed, again));
+    EXPECT_EQ(again, drawn[seed]) << "other tables, seed " << seed;
+  }
+}
+
+// Deciding takes no number from RandomSource, so that the draw after it
+// has all those of its seed.
+TEST_P(FairTest, DecidesWithoutTheRandomSource) {
+  const FairCase& c = GetParam();
+  Tables tables(c.party);
+  SeedRandomSource(1);
+  const auto before = RandomSource();
+  Pairing pairing(tables.exclusions(), tables.budget(), {.choice = c.limits});
+  ASSERT_EQ(pairing.Decide().kind, Verdict::Kind::kPossible);
+  EXPECT_TRUE(RandomSource() == before);
 }
 
 const ChoiceLimits kListed{};
@@ -103,21 +152,28 @@
               {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}, true, true);
 }
 
+// Every party listed and walked, and those marked true dense as well.
+std::vector<FairCase> FairCases() {
+  const std::vector<std::pair<PartyShape, bool>> parties = {
+      {CircleWithChords(), true},
+      {OneOnOrTwoOn(), false},
+      {ANameOnTwoLines(), true},
+      {FiveFree(), true},
+      {FiveAround(), true},
+      {TrianglesInAString(3, true), false},
+      {TwoTriangles(), false},
+  };
+  std::vector<FairCase> cases;
+  for (const auto& [party, dense] : parties) {
+    cases.push_back(FairCase{"listed", party, kListed});
+    cases.push_back(FairCase{"walked", party, kWalked});
+    if (dense) cases.push_back(FairCase{"dense", party, kDense});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Parties, FairTest,
-    ::testing::Values(FairCase{"listed", CircleWithChords(), kListed},
-                      FairCase{"walked", CircleWithChords(), kWalked},
-                      FairCase{"listed", OneOnOrTwoOn(), kListed},
-                      FairCase{"walked", OneOnOrTwoOn(), kWalked},
-                      FairCase{"walked", ANameOnTwoLines(), kWalked},
-                      FairCase{"dense", ANameOnTwoLines(), kDense},
-                      FairCase{"walked", FiveFree(), kWalked},
-                      FairCase{"dense", FiveFree(), kDense},
-                      FairCase{"walked", FiveAround(), kWalked},
-                      FairCase{"dense", FiveAround(), kDense},
-                      FairCase{"dense", CircleWithChords(), kDense},
-                      FairCase{"walked", TrianglesInAString(3, true), kWalked},
-                      FairCase{"walked", TwoTriangles(), kWalked}),
+    Parties, FairTest, ::testing::ValuesIn(FairCases()),
     [](const auto& info) {
       return info.param.party.what + "_" + info.param.way;
     });
@@ -144,6 +200,9 @@
       receivers.push_back(party.names[pairing.receiver_of[line]]);
     }
     EXPECT_TRUE(Keeps(party, receivers)) << ::testing::PrintToString(receivers);
+    // Each of the five, whose names stand in order, receives once.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, party.names) << "seed " << seed;
   }
 }
 
